The settings fuzz target barely checks what the program does with the settings file. When a file exists, the loaded value is compared with nothing, and the scene's two options only have to be 0 or 1, so a wrong byte or a swapped option passes unnoticed. Saving is never exercised.

Please make the target hold the loaded value to the file's first byte, or to the default when there is none, and hold the hand shape and balls to that value's bits. It should also save a different value and confirm that the file is either fully replaced or untouched. Existing inputs must keep their meaning.

The target loads a `ClockSettings` value, and the only thing it asks of that value is that it equals `SETTINGS_DEFAULT` when `path` is empty. When there is a path, `value` is not looked at again. The scene is then reset, `ApplySceneSettings` runs, and the sole condition is that `ballsEnabled` and `hexagonalHands` are not above 1. So the target finds crashes and undefined reads, but hardly any wrong answers.

The contract in `scene/settings.h` is much tighter than that. `LoadClockSettings` returns the file's first byte, or `SETTINGS_DEFAULT` when the file yields none. `SETTINGS_HEXAGONAL_HANDS` is 0x01 and `SETTINGS_NO_BALLS` is 0x40, and `ApplySceneSettings` sets the two scene fields from the file. `SaveClockSettings` rewrites the file as one byte and is silent about failure. All of this can be checked from outside, because the target knows the path and can open the file itself.

Take a file that holds the bytes 0x40 0x41. Today `value` becomes 0x40 and is compared with nothing, since `path` is not empty. A correct scene has both fields at 0, but a scene left at its defaults of 1 and 1 would pass the range condition just as well. With the new checks, `CheckValue` expects 0x40, and `CheckScene` expects `hexagonalHands` 0 because bit 0 is clear and `ballsEnabled` 0 because bit 6 is set. A scene stuck at 1 and 1 now stops the run.

For the expected value I read the file back with a small helper, `FileBytes`, instead of working it out from the fuzz input. The input only says what was meant to be written. If that write fails for some reason, the file is missing and the default is the right answer, and reading the real file gives exactly that without a special case. It also lets the same `CheckValue` serve before and after a save.

`FileBytes` returns an optional string, because a missing file and an empty file are different states here. Both must load as the default, and `CheckValue` treats them alike. For saving, however, the difference matters: a failed save that leaves an empty file behind where there was none has changed something. A plain string would hide that, while comparing two optionals shows it.

For the save I need a byte to write. Taking one more byte from the input would shift the bytes that end up in the settings file, and any stored input would then mean something else. I use the complement of the value just read instead. It consumes nothing from the input, it still varies as the loaded value varies, and it differs from that value in every bit. A save that lands therefore cannot be mistaken for the old first byte, and the scene is read a second time with both options reversed.

In the first example the saved byte is 0xBF, so a successful save leaves exactly that one byte, and the scene must show hexagonal hands and balls, both fields at 1. When there is no file, the value is the default 0x01 and the scene must read 1 and 1. The complement is 0xFE, which has bit 0 clear and bit 6 set, so after a successful save both fields must be 0.

I do not require the save to succeed. The header says that failures are silent, and a full disk is a legitimate reason for one. What the platform layer does promise for `ReplaceSmallFile` is that a file is replaced whole or not at all, and `SaveClockSettings` probably goes through it. So `CheckSave` accepts two outcomes, the one new byte or the earlier contents, and rejects anything else, such as a truncated file or a new byte followed by old ones. The cost is that a save which never writes anything would still pass, and a unit test in a known good folder is the better place to pin that down. After either outcome, the value and the scene are checked again against what the file then holds.

An empty path needs no branch of its own. `FileBytes` cannot open an empty name and returns nothing, so the expected value is the default both before and after the save, and the file state has to stay absent. I keep the existing condition for the empty path, since its message names that case directly, and I keep the range condition ahead of the exact comparisons so that a garbage field is still reported as out of range.

One side effect is worth knowing. `ApplySceneSettings` lowers the thread's priority when bit 7 is set, and either a value or its complement always has that bit. After any save that lands, the fuzz process will therefore have asked for low priority. Inputs whose settings file starts with a byte that has bit 7 set already cause this today, so I accept it. The comment at the top also has to state the stronger promises, because it currently asks only for a defined value.

@@ -4,7 +4,9 @@
  * inside a private temporary folder so that the folders GetWindowsDirectoryA
  * makes stay there (a fresh one for each input); the file's bytes come from the input too.  The path must
  * fit its buffer, name the file in the folder the environment names, and the
- * scene must read a defined value from any file.
+ * scene must read a defined value from any file: its first byte, or the default
+ * when there is none, with the bits decoded into the scene's two options.  A
+ * save must then leave the file as the one byte saved, or just as it was.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "scene/scene_state.h"
@@ -52,6 +56,13 @@
     unsetenv(name);
 }
 
+// The whole file as it stands; nothing when there is no file to open.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void CheckPath(const std::string& path) {
   if (path.size() >= SETTINGS_PATH_SIZE) fuzz::Fail("settings path overflows its buffer");
   if (path.empty()) return;
@@ -60,6 +71,38 @@
   const size_t name = std::strlen(SETTINGS_FILE_NAME);
   if (path.size() < name || path.compare(path.size() - name, name, SETTINGS_FILE_NAME) != 0)
     fuzz::Fail("settings path without the file name");
+}
+
+// The value read must be the file's first byte, or the default without one.
+void CheckValue(ClockSettings value, const std::optional<std::string>& file) {
+  const bool hasByte = file && !file->empty();
+  const ClockSettings expected = hasByte ? ClockSettings(file->front()) : SETTINGS_DEFAULT;
+  if (value != expected) fuzz::Fail("settings value differs from the file");
+}
+
+// The scene must take its two options from the bits of the value in the file.
+void CheckScene(ClockSettings value) {
+  sceneState = SceneState();
+  ApplySceneSettings();
+  if (sceneState.ballsEnabled > 1 || sceneState.hexagonalHands > 1)
+    fuzz::Fail("settings decoded out of range");
+  const BYTE hexagonal = (value & SETTINGS_HEXAGONAL_HANDS) ? 1 : 0;
+  const BYTE balls = (value & SETTINGS_NO_BALLS) ? 0 : 1;
+  if (sceneState.hexagonalHands != hexagonal) fuzz::Fail("hand shape differs from the settings");
+  if (sceneState.ballsEnabled != balls) fuzz::Fail("balls differ from the settings");
+}
+
+// A save may fail silently, but then the file must be what it was before; the
+// value and the scene must follow whichever file is there afterwards.
+void CheckSave(const std::string& path, ClockSettings settings) {
+  const std::optional<std::string> before = FileBytes(path);
+  SaveClockSettings(settings);
+  const std::optional<std::string> after = FileBytes(path);
+  const std::string saved(1, char(settings));
+  if (after != saved && after != before) fuzz::Fail("settings file neither replaced nor kept");
+  const ClockSettings value = LoadClockSettings();
+  CheckValue(value, after);
+  CheckScene(value);
 }
 
 }  // namespace
@@ -84,9 +127,10 @@
   }
   const ClockSettings value = LoadClockSettings();
   if (path.empty() && value != SETTINGS_DEFAULT) fuzz::Fail("a value without a settings file");
-  sceneState = SceneState();
-  ApplySceneSettings();
-  if (sceneState.ballsEnabled > 1 || sceneState.hexagonalHands > 1)
-    fuzz::Fail("settings decoded out of range");
+  CheckValue(value, FileBytes(path));
+  CheckScene(value);
+  // The complement differs from the value read in every bit, so the old byte
+  // cannot pass for the new one, and it takes nothing more from the input.
+  CheckSave(path, ClockSettings(~value));
   return 0;
 }
